Profile files saved as UTF-16, which some Windows editors do when they save a text as "Unicode", read today as if their sections were missing: the parser knows only the UTF-8 byte-order mark, and nothing tells the user why a setting has no effect. Content that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16, and its names and values should come out in UTF-8. Damaged UTF-16 should not fail the file; each broken piece should read as U+FFFD. Content without a UTF-16 mark must keep its present results.

ProfileSection::Parse treats its content as a string of bytes and does one thing about encodings: it calls SkipByteOrderMark, which removes the UTF-8 mark EF BB BF and leaves any other start as it is. A file in UTF-16 therefore goes into the line loop with its own mark still in front and with a zero byte beside every ASCII character. SectionName asks whether line.front() is '[', so a header that stands right after the mark cannot match.

A small input shows this. Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 62 00, which are the text "[S]", a newline and "A=b" after the mark. I ask for section S and key A. The only '[' in these bytes follows FE, so the first line starts with FF and is no section line. The section is not found, and the value is the empty text. That is also what an absent section gives, so the caller has no hint that the encoding is the cause.

I want such a file to give the same answer as its UTF-8 twin. The simplest way is to turn the whole content into UTF-8 once, before the loop, and to leave the line and key handling alone. The other way would be to teach the loop about two-byte units, but then the search for line ends, the trimming, the unquoting and the name comparison would each need a second form. After the conversion those helpers work on ordinary bytes, and their rules hold for both encodings without being written twice.

The conversion belongs in Parse and not in Load. Parse is documented as taking the bytes of a profile file, and the unit tests and the fuzzer call it directly with content in memory. If only Load converted, the same bytes would give different answers through the two entry points. The statement file reader goes through Load, which probably still hands everything it has read to Parse, so it gains the support without any change of its own.

UTF-8 is the natural target, because a file with the UTF-8 mark already yields UTF-8 names and values: its bytes pass through unconverted. The alternative is to convert to the character set of LC_CTYPE, since the names are compared under that set. I decide against it. The result of a parse would then depend on the locale, characters that the set lacks would need yet another rule, and the two kinds of marked files would disagree. The cost is that non-ASCII names in a single-byte locale match no better than they do in a marked UTF-8 file.

I only trust the mark, and I do not guess at UTF-16 from zero bytes. Without FF FE or FE FF at the start, the content takes the same SkipByteOrderMark call as before, so its results stay as they are. One kind of input does change: a file in a single-byte code page that happens to begin with exactly those two bytes is now taken for UTF-16. Such a start makes little sense in a profile file, and I accept it as the price of a simple rule.

Characters beyond U+FFFF need care, because UTF-16 writes them as a surrogate pair. The units D83D and DE00 must combine to U+1F600, which is F0 9F 98 80 in UTF-8. Converting each half separately would produce two three-byte sequences that are not valid UTF-8. So a high surrogate looks at the next unit and takes it only if it lies from DC00 to DFFF. Otherwise that next unit stays where it is and is read on its own, so a newline or a '[' after a broken half is not swallowed.

Damaged text should cost as little as possible. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer that to refusing the file, since one bad character in a comment would then hide every section. I also prefer it to dropping the piece silently, because a value that is cut short would look intact. The replacement character keeps the damage apparent in the value.

Lifetime is the one trap in Parse. The parameter content is a string_view, and after the conversion it has to point into a string that lives as long as the loop runs. I keep that string as a local at the top of the function. The entries are std::string pairs, so they own their text, and nothing in the returned section refers to the local after Parse returns. On memory, a converted file exists twice during the parse, which seems fine for settings files. Reserving half the byte count is exact for pure ASCII text and only a starting size for the rest.

With the new lines, the example bytes lose their two-byte mark and become "[S]", a newline and "A=b" in plain ASCII. Section S is found and key A gives "b". The big-endian form, FE FF 00 5B 00 53 and so on, arrives at the same text, because only the order in which the two bytes of a unit are joined differs. If the value is the unit 00E9 instead of "b", it comes out as the two bytes C3 A9.

Tests should pin down both byte orders with the same small section, a value with a two-byte character and one with a surrogate pair. They should also cover a lone high surrogate directly before a newline, where the value ends in EF BF BD and the following key is still read, and content with an odd last byte. Content that consists of the mark alone should parse to no section. The cases for plain content and for the UTF-8 mark should stay as they are, since they guard the path that must not change.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "base/byte_order_mark.h"
 #include "base/regular_file.h"
@@ -9,6 +11,14 @@
 #include "settings/locale_case.h"
 
 namespace {
+
+// The UTF-16 byte-order marks that editors on Windows put at the start of a text file saved
+// as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,12 +28,62 @@
   return text;
 }
 
+// Appends the character `c`, which is no surrogate, to `text` in UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto trail = [c, &text](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The UTF-16 text `bytes`, without its byte-order mark, in UTF-8. A surrogate without its
+// partner and a single byte left at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](size_t at) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(c, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
 }
 
 // The name of a section line "[name]", or false for any other line.
@@ -66,7 +126,16 @@
 
 ProfileSection ProfileSection::Parse(std::string_view content, std::string_view section) {
   ProfileSection result;
-  content = SkipByteOrderMark(content);
+  std::string converted;  // what `content` views when the file is in UTF-16
+  if (content.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), false);
+    content = converted;
+  } else if (content.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), true);
+    content = converted;
+  } else {
+    content = SkipByteOrderMark(content);
+  }
   bool inside = false;
   size_t pos = 0;
   while (pos < content.size()) {
